Several checks in the media route tests can pass for the wrong reason. The rule that media for one peer are not copied to the local conference link is checked without such a link. The missing room window is checked while the chat window is closed too. Most whole-room and refusal checks try one media kind. Nothing shows that forgetting one user leaves other users, rooms and links alone. Please make these checks fail when the rule they name is broken, cover video, voice and screen, and complete the in-room and waiting-link cases. Keep the existing expectations.

The route tests state the right rules, but some of them are set up so that a wrong ChooseMediaRoute satisfies them as well. A check on an absent value is only useful if the value could have appeared. I go through the checks with that question and change the starting state wherever the answer is no. The program itself stays as it is, because I see no sign that its routing is wrong.

The clearest case is the copy check in the table loop. It expects copyConnId to be 0 for a Conference route and explains that only what goes to the whole room is copied. However, PeerSnapshot leaves secondLink at its default of 0. A function that copied everything to secondLink would therefore return 0 here too, and the check would not notice.

Take the row "no entry in a room, voice". Today a correct function returns Conference with connId 9 and copyConnId 0. A function that wrongly copies peer media returns exactly the same values, because secondLink is 0. Once PeerSnapshot sets secondLink to kLocal, the correct function still returns 0, while the wrong one returns 11 and fails the row. The expected value does not change, only the state it is measured in.

The same snapshot should also carry roomWindowLink. MediaRouteSnapshot describes it as the link used when the main window holds none, and in these rows the main window does hold conferenceLink 9. With roomWindowLink at 13, the existing comparison with kConference also rules out a route that prefers the room window's link. Without it, there is no competing link for that comparison to exclude.

I also move the copy check out of the Conference branch, so that it runs for every row. The message speaks of what goes to the whole room, and each row addresses kPeer, so neither a direct route nor a relay route should carry a copy id. A row without a route should leave it at 0 as well, since that is the default of MediaRoute.

The second weak spot is the refusal for a room without a window. The present lines set chatOpen to false, check the chat case, and then ask for kRoom + 1 on the same snapshot. Two windows are missing at that moment, so the None cannot be attributed to the room. A function that looked only at chatOpen would pass.

With concrete values, the call is for room 802 and peer 10002. Under the present lines chatOpen is false, so a function that ignores openRooms still answers None. Under the new lines the same call is made first with the chat open. A function that ignores openRooms then finds a connected peer and answers Direct with connId 7, which the test rejects. I keep the old combination after it, since both windows being closed is a valid case of its own.

That new expectation needs some care, because it depends on how ChooseMediaRoute treats an open chat when a room is named. The existing message gives "no room window" as the reason for the refusal, so the room's window is evidently what counts. The function probably picks the chat or the room by the room id. I do not add the opposite claim, that a member whose chat is closed still gets a route in an open room, because the lines here do not establish it.

The login check needs a positive counterpart. Its comment says that the starting state gives a direct route, yet the test does not confirm this, and it says nothing about the whole-room call that is refused as well. I therefore first ask for the peer, the peer in the room and the whole room, and expect Direct, Direct and Conference. After signedIn is cleared, the same three calls must give None, so the sign-out is the only possible cause.

The media kind is the other recurring gap. The refusals all use Video, and the whole-room test uses Screen for one check, Video for two and Voice for the copy. The header says that the local link gets a copy of what goes to the whole room, without an exception for any kind. I therefore run each of these checks for all three kinds. A small array of names and kinds is enough, and the name in the failure text says which kind broke.

I considered turning the table into a value-parameterized test, which would give each row its own test name. That would restructure a loop that already reports c.name, and it would not make any check stricter. The weakness lies in the snapshots, so plain loops over the kinds fit better and keep the step-by-step growth of the whole-room snapshot readable.

The table also has holes in its combinations. Direct media in a room appear only as video, a waiting link outside a room has no screen row, and a member with a waiting link has only a video row. The case without an entry in a room lacks screen. The neighbouring rows imply the answers: Direct for a working link, None for a waiting one outside a room, and Conference inside a room. I add six rows, each with Report::Sent like the rows beside them.

For CMediaRoutes, the existing Forget check ends by expecting users to be empty. A Forget that clears the complete map satisfies that too, although the header promises the current snapshot without the one user. A new test publishes two users with different connection ids, 7 and 15, and forgets the first. The second must still go direct on 15, alone and in the room, and voice for the whole room must still use link 9 with a copy on 11.

The same test forgets an id that is in no list and expects one user to remain. The id must not be kPeer + 1 for the second user, because that value serves as the unknown user, so I give the second user 10005. Finally, publishing the full snapshot again must bring the forgotten user back, while the read taken after Forget still lacks that user. This checks that Publish, too, leaves a snapshot in a reader's hands unchanged.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t kConference = 9;
 constexpr std::uint32_t kLocal = 11;
 constexpr std::uint32_t kRoomWindow = 13;
+// A second user for the tests that need one. kPeer + 1 stays free as the user in no list.
+constexpr std::uint32_t kOtherPeer = 10005;
+constexpr std::uint32_t kOtherConn = 15;
+
+// For the rules that hold whatever the media; the name goes into the failure text.
+struct NamedKind {
+    const char* name;
+    MediaFlow kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"video", MediaFlow::Video},
+    {"voice", MediaFlow::Voice},
+    {"screen", MediaFlow::Screen},
+};
 
 using Via = MediaRoute::Via;
 using Report = MediaRoute::Report;
@@ -51,6 +65,10 @@
     snapshot.openRooms = {kRoom};
     snapshot.conferenceLink = kConference;
     snapshot.conferenceConnected = true;
+    // Both are there to be passed over: a copy of a peer's media, or a route by the room window's
+    // link, would show up as 11 or 13.
+    snapshot.secondLink = kLocal;
+    snapshot.roomWindowLink = kRoomWindow;
     return snapshot;
 }
 
@@ -63,16 +81,24 @@
     {"direct voice", true, Link::Connected, 0, MediaFlow::Voice, Via::Direct, Report::Sent},
     {"direct screen", true, Link::Connected, 0, MediaFlow::Screen, Via::Direct, Report::Sent},
     {"direct video in a room", true, Link::Connected, kRoom, MediaFlow::Video, Via::Direct, Report::Sent},
+    {"direct voice in a room", true, Link::Connected, kRoom, MediaFlow::Voice, Via::Direct, Report::Sent},
+    {"direct screen in a room", true, Link::Connected, kRoom, MediaFlow::Screen, Via::Direct, Report::Sent},
     {"link not up yet", true, Link::Waiting, 0, MediaFlow::Video, Via::None, Report::Sent},
     {"link not up yet, voice", true, Link::Waiting, 0, MediaFlow::Voice, Via::None, Report::Sent},
+    {"link not up yet, screen", true, Link::Waiting, 0, MediaFlow::Screen, Via::None, Report::Sent},
     {"no entry, video by relay", true, Link::None, 0, MediaFlow::Video, Via::Relay, Report::Sent},
     {"no entry, voice by relay unreported", true, Link::None, 0, MediaFlow::Voice, Via::Relay, Report::Zero},
     {"no entry, no screen by relay", true, Link::None, 0, MediaFlow::Screen, Via::None, Report::Sent},
     {"no entry in a room: the conference link", true, Link::None, kRoom, MediaFlow::Video, Via::Conference,
      Report::Sent},
     {"no entry in a room, voice", true, Link::None, kRoom, MediaFlow::Voice, Via::Conference, Report::Sent},
+    {"no entry in a room, screen", true, Link::None, kRoom, MediaFlow::Screen, Via::Conference, Report::Sent},
     {"a member's link not up yet: the conference link", true, Link::Waiting, kRoom, MediaFlow::Video,
      Via::Conference, Report::Sent},
+    {"a member's link not up yet, voice", true, Link::Waiting, kRoom, MediaFlow::Voice, Via::Conference,
+     Report::Sent},
+    {"a member's link not up yet, screen", true, Link::Waiting, kRoom, MediaFlow::Screen, Via::Conference,
+     Report::Sent},
     {"no direct path, video by relay", false, Link::None, 0, MediaFlow::Video, Via::Relay, Report::RelayAsIs},
     {"no direct path, voice by relay", false, Link::None, 0, MediaFlow::Voice, Via::Relay, Report::RelayAsIs},
     {"no direct path, no screen by relay", false, Link::None, 0, MediaFlow::Screen, Via::None, Report::Sent},
@@ -91,10 +117,9 @@
             EXPECT_EQ(route.report, c.report) << c.name;
         if (route.via == Via::Direct)
             EXPECT_EQ(route.connId, kPeerConn) << c.name;
-        if (route.via == Via::Conference) {
+        if (route.via == Via::Conference)
             EXPECT_EQ(route.connId, kConference) << c.name;
-            EXPECT_EQ(route.copyConnId, 0u) << c.name << ": only what goes to the whole room is copied";
-        }
+        EXPECT_EQ(route.copyConnId, 0u) << c.name << ": only what goes to the whole room is copied";
     }
 }
 
@@ -104,16 +129,30 @@
     // changed below.
     const RouteCase direct = kPeerCases[0];
     MediaRouteSnapshot snapshot = PeerSnapshot(direct);
+    for (const NamedKind& k : kKinds) {
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, 0, kPeer).via, Via::Direct) << k.name;
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, kRoom, kPeer).via, Via::Direct) << k.name;
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, kRoom, 0).via, Via::Conference) << k.name;
+    }
     snapshot.signedIn = false;
-    EXPECT_EQ(ChooseMediaRoute(snapshot, MediaFlow::Video, 0, kPeer).via, Via::None);
-    EXPECT_EQ(ChooseMediaRoute(snapshot, MediaFlow::Video, kRoom, 0).via, Via::None);
+    for (const NamedKind& k : kKinds) {
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, 0, kPeer).via, Via::None) << k.name;
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, kRoom, kPeer).via, Via::None) << k.name;
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, kRoom, 0).via, Via::None) << k.name;
+    }
 
     // Rebuilt to undo the sign-out; otherwise that alone would explain the refusals that follow.
     snapshot = PeerSnapshot(direct);
-    EXPECT_EQ(ChooseMediaRoute(snapshot, MediaFlow::Video, 0, kPeer + 1).via, Via::None) << "a user in no list";
+    // The room is asked for while the chat is still open, so only its own window is missing.
+    for (const NamedKind& k : kKinds) {
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, 0, kPeer + 1).via, Via::None) << k.name << ": a user in no list";
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, kRoom + 1, kPeer).via, Via::None) << k.name << ": no room window";
+    }
     snapshot.users[kPeer].chatOpen = false;
-    EXPECT_EQ(ChooseMediaRoute(snapshot, MediaFlow::Video, 0, kPeer).via, Via::None) << "no chat window";
-    EXPECT_EQ(ChooseMediaRoute(snapshot, MediaFlow::Video, kRoom + 1, kPeer).via, Via::None) << "no room window";
+    for (const NamedKind& k : kKinds) {
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, 0, kPeer).via, Via::None) << k.name << ": no chat window";
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, kRoom + 1, kPeer).via, Via::None) << k.name << ": neither window";
+    }
 }
 
 // The snapshot grows link by link, and each check builds on the fields set before it. A peer uid
@@ -123,27 +162,38 @@
 {
     MediaRouteSnapshot snapshot;
     snapshot.signedIn = true;
-    EXPECT_EQ(ChooseMediaRoute(snapshot, MediaFlow::Screen, kRoom, 0).via, Via::None) << "no link at all";
+    for (const NamedKind& k : kKinds)
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, kRoom, 0).via, Via::None) << k.name << ": no link at all";
 
     // With conferenceLink still 0, the room window's link stands in and is reported as Conference
     // too, so only connId 13 tells them apart.
     snapshot.roomWindowLink = kRoomWindow;
-    MediaRoute route = ChooseMediaRoute(snapshot, MediaFlow::Video, kRoom, 0);
-    EXPECT_EQ(route.via, Via::Conference);
-    EXPECT_EQ(route.connId, kRoomWindow);
+    for (const NamedKind& k : kKinds) {
+        const MediaRoute route = ChooseMediaRoute(snapshot, k.kind, kRoom, 0);
+        EXPECT_EQ(route.via, Via::Conference) << k.name;
+        EXPECT_EQ(route.connId, kRoomWindow) << k.name;
+    }
 
     snapshot.conferenceLink = kConference;
-    EXPECT_EQ(ChooseMediaRoute(snapshot, MediaFlow::Video, kRoom, 0).via, Via::None)
-        << "a conference link that is not up is not passed over for the room window's";
+    for (const NamedKind& k : kKinds)
+        EXPECT_EQ(ChooseMediaRoute(snapshot, k.kind, kRoom, 0).via, Via::None)
+            << k.name << ": a conference link that is not up is not passed over for the room window's";
     snapshot.conferenceConnected = true;
-    // Voice now goes out on 9 with a copy on 11. Once secondLink is also 9, the copy id drops to
-    // 0.
+    // Each kind now goes out on 9 with a copy on 11. Once secondLink is also 9, the copy id drops
+    // to 0.
     snapshot.secondLink = kLocal;
-    route = ChooseMediaRoute(snapshot, MediaFlow::Voice, kRoom, 0);
-    EXPECT_EQ(route.connId, kConference);
-    EXPECT_EQ(route.copyConnId, kLocal);
+    for (const NamedKind& k : kKinds) {
+        const MediaRoute route = ChooseMediaRoute(snapshot, k.kind, kRoom, 0);
+        EXPECT_EQ(route.via, Via::Conference) << k.name;
+        EXPECT_EQ(route.connId, kConference) << k.name;
+        EXPECT_EQ(route.copyConnId, kLocal) << k.name;
+    }
     snapshot.secondLink = kConference;
-    EXPECT_EQ(ChooseMediaRoute(snapshot, MediaFlow::Voice, kRoom, 0).copyConnId, 0u) << "never twice on one link";
+    for (const NamedKind& k : kKinds) {
+        const MediaRoute route = ChooseMediaRoute(snapshot, k.kind, kRoom, 0);
+        EXPECT_EQ(route.connId, kConference) << k.name;
+        EXPECT_EQ(route.copyConnId, 0u) << k.name << ": never twice on one link";
+    }
 }
 
 TEST(MediaRoutesTest, AForgottenUserIsGoneFromTheNextReadWhileEarlierReadsKeepTheirCopy)
@@ -162,4 +212,36 @@
     EXPECT_TRUE(routes.Current()->users.empty());
 }
 
+// Two users here: with a single one, a Forget that emptied the whole list would look right.
+TEST(MediaRoutesTest, ForgettingAUserLeavesTheOthersTheRoomsAndTheLinks)
+{
+    MediaRouteSnapshot snapshot = PeerSnapshot(kPeerCases[0]);
+    MediaPeerRoute other = snapshot.users[kPeer];
+    other.connId = kOtherConn;
+    snapshot.users[kOtherPeer] = other;
+    CMediaRoutes routes;
+    routes.Publish(snapshot);
+    routes.Forget(kPeer);
+
+    const auto after = routes.Current();
+    EXPECT_EQ(after->users.count(kPeer), 0u);
+    for (const std::uint32_t room : {0u, kRoom}) {
+        const MediaRoute route = ChooseMediaRoute(*after, MediaFlow::Video, room, kOtherPeer);
+        EXPECT_EQ(route.via, Via::Direct) << "room " << room;
+        EXPECT_EQ(route.connId, kOtherConn) << "room " << room;
+    }
+    const MediaRoute toRoom = ChooseMediaRoute(*after, MediaFlow::Voice, kRoom, 0);
+    EXPECT_EQ(toRoom.via, Via::Conference);
+    EXPECT_EQ(toRoom.connId, kConference);
+    EXPECT_EQ(toRoom.copyConnId, kLocal);
+
+    routes.Forget(kPeer + 1);
+    EXPECT_EQ(routes.Current()->users.size(), 1u) << "a user in no list takes nobody along";
+
+    // The next Publish brings the user back, but not into a snapshot that was read before it.
+    routes.Publish(snapshot);
+    EXPECT_EQ(ChooseMediaRoute(*routes.Current(), MediaFlow::Video, 0, kPeer).via, Via::Direct);
+    EXPECT_EQ(after->users.count(kPeer), 0u);
+}
+
 } // namespace
